A left click on the notification icon loads the next picture even while a message box or dialog is waiting for an answer. This changes the list behind the box and can stack further error boxes on it. Ignore such clicks until the user has answered, as timer ticks already are.

Timer2Timer returns early when modalOpen() is true, and its comment says why: with a picture that cannot be shown, every tick would stack another message box on the one still open. TrayIconMessage reaches the same B1Click on TrayLeftButtonDown, but it only tests IconClickOn. The icon sits outside the window, so an open box probably does not keep its mouse messages away, and nothing in this branch drops them. The event dispatch passes the message straight to TrayIconMessage, so I know of no earlier check there either.

Take IconClickOn true and an error box open, with a list of three pictures whose row 0 is current and no random pick. Today TrayLeftButtonDown calls B1Click, which moves to row 1, and if that picture fails too, a second box appears over the first. With the check in place modalOpen() is true, B1Click is not called and row 0 stays current. Once the box is answered, the same click moves to row 1 as before.

I put the check and the call in one file-local function that both handlers use, so the rule and its reason stand in one place. Putting the check in B1Click itself would be shorter, but B1Click is also the Next button's handler and is called from the start-up and from remote requests, and those callers should keep what they get now. A new member function would need a declaration in the class, which this fix does not justify. The timer behaves as it does today, and the remark that it goes on running stays with Timer2Timer.

A dropped click is not remembered, so the user clicks again after answering. The right-button branch stays as it is, because it brings the window back and that must work while a box waits. A test should hold a box open, send TrayLeftButtonDown with IconClickOn set, and check that PictureIndex is unchanged and no second box appears. It should then answer the box and check that the next click moves.

@@ -74,14 +74,25 @@
 
 // ---------------------------------------------------------------- the change timer
 
+namespace {
+
+// The next picture, for the timer's tick and the click on the notification icon. One that comes
+// while one of our boxes waits for the user is dropped: with a picture that cannot be shown,
+// each would otherwise stack another message box on the one still open, and the list would
+// move under the handler that waits for the answer.
+void nextUnlessWaiting(TForm1 &form)
+{
+    if (form.modalOpen())
+        return;
+    form.B1Click();
+}
+
+} // namespace
+
 void TForm1::Timer2Timer()
 {
-    // A tick that comes while one of our boxes waits for the user is dropped: with a picture
-    // that cannot be shown, every tick would otherwise stack another message box on the one
-    // still open. The timer goes on running, so the next tick after the answer moves.
-    if (modalOpen())
-        return;
-    B1Click();
+    // The timer goes on running, so after a dropped tick the next one after the answer moves.
+    nextUnlessWaiting(*this);
 }
 
 void TForm1::setTimer2Interval()
@@ -126,7 +137,7 @@
         DisplayMe();
     }
     if (lParam == core::TrayLeftButtonDown && IconClickOn)
-        B1Click();
+        nextUnlessWaiting(*this);
 }
 
 void TForm1::showWithoutNotificationArea()
